The EUC-JP test checks encoding for every table entry, but decoding only on one string without any JIS X 0212 character. Have the table's entries checked in both directions, and have cut or malformed half-width kana and JIS X 0212 sequences refused, so that decoding faults show up.

The loop over cases calls only eucJpFromUtf8 and compares the result with c.euc. The opposite direction, utf8FromEucJp, is checked on a single string of two-byte JIS X 0208 characters, a blank and one half-width kana behind 0x8E. A three-byte sequence behind 0x8F is therefore never decoded. If the web module misread those sequences, this test would still pass. The header says that the module uses tables with the same mapping as the C library's iconv, so both directions deserve the same coverage.

The table already holds the pairs, so I decode c.euc in the same loop rather than write a second list that could drift from the first. The exception is the yen sign: "\xC2\xA5" encodes to 0x5C, and that byte is the ASCII backslash, so it cannot come back as a yen sign. I give Case an optional back field for this entry, and a null back means that the text returns unchanged. Leaving the yen sign out of the reverse check would be shorter, but it would hide the one asymmetry in the table.

For 丂, the present loop only checks that "\xE4\xB8\x82" gives "\x8F\xB0\xA1"; the new loop also expects "\x8F\xB0\xA1" to give "\xE4\xB8\x82". For the yen sign, the new loop expects "\x5C" to give a backslash. I also add an entry that puts ASCII and the three kinds of Japanese character in one string, because a decoder that steps forward by the wrong number of bytes may only go wrong on the character that follows.

The refusals need the same widening. At present the malformed EUC-JP inputs are "\xC5" and "\xC5\x41", both with a JIS X 0208 lead byte. I add a cut sequence and a bad trail byte for 0x8E and for 0x8F. The header promises false when the bytes are not EUC-JP, so these expectations follow from the interface. The decoded string is declared inside the loop, so no entry depends on whether utf8FromEucJp clears its output.

@@ -86,18 +86,27 @@
     struct Case {
         const char* utf8;
         const char* euc;
+        const char* back = nullptr;  // what euc reads back as, where that is not utf8
     };
     const Case cases[] = {
         {"abc", "abc"},
         {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xC5\xEC\xB5\xFE"},  // 東京, JIS X 0208
         {"\xEF\xBD\xB1", "\x8E\xB1"},                      // ｱ, half-width kana
         {"\xE4\xB8\x82", "\x8F\xB0\xA1"},                  // 丂, JIS X 0212
-        {"\xC2\xA5", "\x5C"},  // the yen sign, which iconv writes as the byte of the backslash
+        // The yen sign, which iconv writes as the byte of the backslash:
+        // it reads back as a backslash.
+        {"\xC2\xA5", "\x5C", "\\"},
+        // One, two, two and three bytes to the character, side by side.
+        {"a\xE6\x9D\xB1\xEF\xBD\xB1\xE4\xB8\x82z", "a\xC5\xEC\x8E\xB1\x8F\xB0\xA1z"},
     };
     for (const Case& c : cases) {
         std::string euc;
         ASSERT_TRUE(eucJpFromUtf8(c.utf8, euc)) << c.utf8;
         EXPECT_EQ(euc, c.euc) << c.utf8;
+        const std::string wanted = c.back == nullptr ? c.utf8 : c.back;
+        std::string back;
+        ASSERT_TRUE(utf8FromEucJp(c.euc, back)) << c.utf8;
+        EXPECT_EQ(back, wanted) << c.utf8;
     }
     std::string utf8;
     ASSERT_TRUE(utf8FromEucJp("\xC5\xEC\xB5\xFE \x8E\xB1", utf8));
@@ -107,6 +116,10 @@
     EXPECT_FALSE(eucJpFromUtf8("\xE6\x9D", out));           // cut UTF-8
     EXPECT_FALSE(utf8FromEucJp("\xC5", out));               // a lead byte at the end
     EXPECT_FALSE(utf8FromEucJp("\xC5\x41", out));           // a trail byte out of range
+    EXPECT_FALSE(utf8FromEucJp("\x8E", out));               // half-width kana, cut
+    EXPECT_FALSE(utf8FromEucJp("\x8E\x41", out));           // and with a byte out of range
+    EXPECT_FALSE(utf8FromEucJp("\x8F\xB0", out));           // JIS X 0212, cut
+    EXPECT_FALSE(utf8FromEucJp("\x8F\xB0\x41", out));       // and with a byte out of range
 }
 
 }  // namespace
